The grid tests should prove that each setting of the coordinate grid acts on its own. Today every drawn text is checked against a height of 2, and no test draws with a step in X that differs from the step in Y. A grid that swaps the two steps, or ignores the requested cross or text size, can therefore go unnoticed. Please cover unequal steps in both directions, several cross and text sizes, and a region that lies between grid lines in one direction or in both. Existing checks must remain as strict as they are.

The grid has two steps, a cross size, a text height, a side for the labels and a number of decimals. A test suite for it should fail when one of these settings is ignored or exchanged with another. The fixture does not help with that at present. `lire` compares the height of each text with the literal 2.0, and the comment in its body says that every test asks for texts of height 2.

That literal makes a grid with another text height impossible to read through `lire`. A correct drawing with texts of height 3.5 would fail at `EXPECT_EQ(t->height(), 2.0)`. Conversely, a drawing function that always wrote texts of height 2 would pass, whatever height it was given. The fixture has to know which height the test asked for before a second height can be tested.

The steps have a similar gap. The table of refused steps holds a single field `pas`, so that test has no means of giving different steps in X and Y. The other drawing calls also use one value for both, as far as I know. With equal steps, a function that exchanged its first two arguments would draw exactly the same grid. This matters because users can set the two steps separately in the settings dialog.

For the height, I give `lire` a third parameter, `hauteur`, with a default of 2.0. Calls with two arguments still check against 2, so no existing check becomes weaker, and a test with another height passes its own value. I also considered storing the height in `Texte` and comparing it there. That would mean changing every expected label for a value that is the same within one drawing, so the parameter is the smaller change.

For unequal steps I use the rectangle from (10, 10) to (260, 160). With 100 in X and 50 in Y, the lines x = 100 and x = 200 meet the lines y = 50, 100 and 150. That makes six nodes and 12 cross strokes. The five lines have ten ends, each with a tick and a label, so the total is 12 + 10 + 10 = 32 entities.

If the two steps were exchanged, the same call would give the lines x = 50, 100, 150, 200 and 250 and the single line y = 100. There would be five nodes, so 10 strokes, and twelve ends, so 12 ticks and 12 labels: 34 entities instead of 32. The count alone separates the two grids, and the coordinates separate them even more clearly. The second case in the table asks for 50 and 100, so both directions are covered.

I do not want to rely on the total alone, because two errors could cancel out. The test therefore builds the complete list of expected strokes, ticks and labels from the lines that cross the rectangle. For y = 50, for example, the left tick runs from (10, 50) to (7.5, 50), and its right-aligned label "50.00" has its alignment point at (5, 49). These offsets belong to external labels with a cross size of 5 and a text height of 2, and I keep those two sizes fixed in this test.

Drawing order needs care here. With several horizontal lines, the crosses of one line may be drawn before or after the ticks of the line below it, and either order is a valid grid. I have no reason to turn one of them into a requirement. So I compare without regard to order, through a small helper named `memesElements`. It requires the two lists to have the same size and each expected element to occur exactly once among those read.

Since the expected elements are distinct, these two conditions together mean that nothing is missing, repeated or extra. I prefer this to `std::is_permutation` under `EXPECT_TRUE`, which would only report false. The helper streams the missing line or label into the failure message, using the `operator<<` that `Ligne` and `Texte` already have. It uses `std::count`, and the `std::find` in `croix` also belongs to `<algorithm>`, so I include that header explicitly.

For the sizes, the steps stay at 100 and the pairs of cross size and text height are 8 and 2, 5 and 3.5, and 3 and 6. One pair changes only the cross, one changes only the text, and the last changes both and makes the text larger than the cross. Each grid must still hold 4 strokes, 6 ticks and 6 labels, because the sizes do not alter which lines cross the rectangle.

With a cross size of 8, `croix` looks for strokes from (96, 100) to (104, 100) and from (100, 96) to (100, 104) at the first node. A function that kept strokes of length 5 would draw from (97.5, 100) to (102.5, 100), and `croix` would return 0. With a text height of 3.5, the new parameter makes the height check compare with 3.5. I leave the positions of ticks and labels out of this test, because how they scale with the two sizes is probably simple but still has to be checked before I assert it.

The last gap concerns a region that the grid hardly touches. The square from (110, 110) to (190, 190) contains no multiple of 100, so with steps of 100 and 100 the count must be 0 and model space must stay empty. I do not assert anything about the command-line output there, because whether a message is suitable is a separate question that this test should not settle.

With a step of 50 in Y only, the line y = 150 crosses that square and no vertical line does. There is no node and therefore no cross, but the line still has two ends: ticks from (110, 150) to (107.5, 150) and from (190, 150) to (192.5, 150), with labels at (105, 149) and (195, 149). That is 4 entities. The steps 50 and 100 give the matching result for x = 150, with vertical labels. These cases show that ticks and labels belong to the lines and do not depend on a node being present.

Only the test code changes. The comment in `lire` must be corrected, because texts of height 2 are no longer what every test asks for, and the description at the top should mention steps and sizes. Each grid is drawn in a new drawing, so entities from one case cannot satisfy the expectations of the next. I keep the sizes in their own test rather than combining them with the unequal steps, so that a failure points to one setting.

@@ -1,5 +1,6 @@
-// The coordinate grid: crosses, ticks and labels of a region, refused steps, the settings dialog
-// with its choice of regions, and the command on an open polyline.
+// The coordinate grid: crosses, ticks and labels of a region, their steps and sizes, refused steps,
+// the settings dialog with its choice of regions, and the command on an open polyline.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,10 +66,11 @@
   static std::unique_ptr<AcDbPolyline> rectangle(double x1, double y1, double x2, double y2) {
     return region({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
   }
-  // The lines and texts of model space, in the order they were made.
-  void lire(std::vector<Ligne>& lignes, std::vector<Texte>& textes) {
-    // Entities that cannot be opened are skipped, and only lines and texts are kept; every test
-    // here asks for texts of height 2, hence the check on each text.
+  // The lines and texts of model space, in the order they were made; each text must have the
+  // height `hauteur`.
+  void lire(std::vector<Ligne>& lignes, std::vector<Texte>& textes, double hauteur = 2.0) {
+    // Entities that cannot be opened are skipped, and only lines and texts are kept; most tests
+    // here ask for texts of height 2, hence the default of the height checked on each text.
     for (AcDbObjectId id : entitesModele()) {
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -79,7 +81,7 @@
         // text, the position for the others.
         const bool droite = t->horizontalMode() == AcDb::kTextRight;
         const AcGePoint3d at = droite ? t->alignmentPoint() : t->position();
-        EXPECT_EQ(t->height(), 2.0);
+        EXPECT_EQ(t->height(), hauteur);
         textes.push_back({t->textStringConst(), droite, at.x, at.y, std::fabs(t->rotation() - std::acos(0.0)) < 1e-12});
       }
       e->close();
@@ -91,6 +93,13 @@
     const bool h = std::find(lignes.begin(), lignes.end(), Ligne{x - c / 2, y, x + c / 2, y}) != lignes.end();
     const bool v = std::find(lignes.begin(), lignes.end(), Ligne{x, y - c / 2, x, y + c / 2}) != lignes.end();
     return h && v ? 1 : 0;
+  }
+  // Checks that the elements read are the expected ones, each once, in whatever order they were
+  // drawn; the expected elements must be distinct.
+  template <class T>
+  static void memesElements(const std::vector<T>& lus, const std::vector<T>& attendus) {
+    EXPECT_EQ(lus.size(), attendus.size());
+    for (const T& a : attendus) EXPECT_EQ(std::count(lus.begin(), lus.end(), a), 1) << a;
   }
 };
 
@@ -137,6 +146,49 @@
   EXPECT_EQ(dessins, 2);
 }
 
+TEST_F(Carroyage, TheStepsInXAndYAreIndependent) {
+  const auto r = rectangle(10, 10, 260, 160);
+  struct Cas {
+    double pasX, pasY;
+    std::vector<double> xs, ys;  // the grid lines that cross the rectangle
+  };
+  const Cas cas[] = {
+      {100, 50, {100, 200}, {50, 100, 150}},
+      {50, 100, {50, 100, 150, 200, 250}, {100}},
+  };
+  const auto etiquette = [](double v) { return std::to_string(static_cast<int>(v)) + ".00"; };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.pasX);
+    // A cross at each node, then a tick and an outside label at both ends of each line.
+    std::vector<Ligne> traits;
+    std::vector<Texte> etiquettes;
+    for (const double y : c.ys) {
+      for (const double x : c.xs) {
+        traits.push_back({x - 2.5, y, x + 2.5, y});
+        traits.push_back({x, y - 2.5, x, y + 2.5});
+      }
+      traits.push_back({10, y, 7.5, y});
+      traits.push_back({260, y, 262.5, y});
+      etiquettes.push_back({etiquette(y), true, 5, y - 1, false});
+      etiquettes.push_back({etiquette(y), false, 265, y - 1, false});
+    }
+    for (const double x : c.xs) {
+      traits.push_back({x, 7.5, x, 10});
+      traits.push_back({x, 162.5, x, 160});
+      etiquettes.push_back({etiquette(x), true, x + 1, 5, true});
+      etiquettes.push_back({etiquette(x), false, x + 1, 165, true});
+    }
+    host.newDrawing();
+    EXPECT_EQ(dessinerCarroyage(*r, c.pasX, c.pasY, 5, 2, false, 2),
+              static_cast<int>(traits.size() + etiquettes.size()));
+    std::vector<Ligne> lignes;
+    std::vector<Texte> textes;
+    lire(lignes, textes);
+    memesElements(lignes, traits);
+    memesElements(textes, etiquettes);
+  }
+}
+
 TEST_F(Carroyage, NodesOnTheOutlineGetNoCrossAndTheDecimalsFollowTheFormat) {
   // The slanted side x = 300 - y passes through the node (200, 100).
   const auto r = region({{-50, 50}, {250, 50}, {150, 150}, {-50, 150}});
@@ -158,6 +210,52 @@
   textes.clear();
   lire(lignes, textes);
   EXPECT_EQ(textes[0].chaine, "100.0000");
+}
+
+TEST_F(Carroyage, TheCrossAndTextSizesAreIndependent) {
+  const auto r = rectangle(10, 10, 260, 160);
+  const struct {
+    double croix, textes;
+  } cas[] = {{8, 2}, {5, 3.5}, {3, 6}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.croix);
+    host.newDrawing();
+    // The sizes do not change which lines cross the region: 4 strokes, 6 ticks and 6 texts.
+    EXPECT_EQ(dessinerCarroyage(*r, 100, 100, c.croix, c.textes, false, 2), 4 + 6 + 6);
+    std::vector<Ligne> lignes;
+    std::vector<Texte> textes;
+    lire(lignes, textes, c.textes);
+    EXPECT_EQ(croix(lignes, 100, 100, c.croix) + croix(lignes, 200, 100, c.croix), 2);
+    EXPECT_EQ(lignes.size(), 4u + 6u);
+    EXPECT_EQ(textes.size(), 6u);
+  }
+}
+
+TEST_F(Carroyage, ARegionBetweenTheLinesGetsOnlyTheLinesThatCrossIt) {
+  const auto r = rectangle(110, 110, 190, 190);
+  const struct {
+    double pasX, pasY;
+    std::vector<Ligne> ticks;
+    std::vector<Texte> textes;
+  } cas[] = {
+      {100, 100, {}, {}},
+      // One line and no node: two ticks and two labels without a cross.
+      {100, 50, {{110, 150, 107.5, 150}, {190, 150, 192.5, 150}},
+       {{"150.00", true, 105, 149, false}, {"150.00", false, 195, 149, false}}},
+      {50, 100, {{150, 107.5, 150, 110}, {150, 192.5, 150, 190}},
+       {{"150.00", true, 151, 105, true}, {"150.00", false, 151, 195, true}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pasY);
+    host.newDrawing();
+    EXPECT_EQ(dessinerCarroyage(*r, c.pasX, c.pasY, 5, 2, false, 2),
+              static_cast<int>(c.ticks.size() + c.textes.size()));
+    std::vector<Ligne> lignes;
+    std::vector<Texte> textes;
+    lire(lignes, textes);
+    memesElements(lignes, c.ticks);
+    memesElements(textes, c.textes);
+  }
 }
 
 TEST_F(Carroyage, StepsTooSmallForTheRegionAreRefused) {
